The lifetime we read from Cache-Control goes wrong when a directive carries a quoted value with a comma in it. The header is split at each comma, so text inside the quotes is taken for directives of its own. A max-age that is only quoted text sets the lifetime, and a quoted no-cache or second max-age throws away the real one. Quoted values, including ones with escaped quotes, should count as part of their directive. A header whose quoted string never closes should give 0, because we cannot tell which directives it names.

freshSeconds walks the Cache-Control value by looking for the next comma with cacheControl.find(','). It cuts there, trims the piece, and splits that piece at its first equals sign. This works for plain directives such as max-age=600. It does not take into account that a directive's argument may be a quoted string, and that a comma inside a quoted string is ordinary text. HTTP allows such arguments, and private with a list of field names is the usual example.

The mistake goes in both directions. Take the header ext="a, max-age=600, b". The present loop sees three pieces: ext="a, then max-age=600, then b". The middle one matches max-age, so the function returns 600 for a header that names no max-age at all. The comment above the final return says that such a header gives 0, so the code contradicts its own description here.

The opposite case is private="set-cookie, no-cache, x-id", max-age=600. The second piece is no-cache, so the function returns 0 before it reaches the real max-age. A quoted max-age followed by a real one also ends in 0, because the loop takes the second as a repeat. The caller in published_keys.cpp takes the larger of shortestKeepMs and 1000 times this result, so a false 0 shortens the keeping time to that minimum, and the keys are probably fetched more often than the provider asks for.

The cause is the search for the comma, so that is the part I want to replace. A small scan, directiveEnd, goes through the characters and remembers whether it is inside quotes. It returns the position of the first comma outside them, or the header's size if there is none. Inside quotes a backslash makes it skip the next character, because a quoted string may contain an escaped quote. Without that rule, ext="a\", max-age=5, b", max-age=600 would appear to close its string too early, and the quoted max-age=5 would be read as a directive again.

I considered leaving the loop alone and rejecting any header that contains a quote, which would be shorter and would always err towards 0. It would break max-age="600", though, which deltaSeconds deliberately tolerates, and it would still discard the real max-age in the private example. Joining the pieces again after the split is no better, since it needs the same knowledge of quotes and escapes, only later. Finding the right comma in the first place is the simpler way.

An unclosed quote needs a decision of its own. In max-age=600, private="x, no-store nobody can say whether no-store is a directive or the tail of a quoted value. If the string simply ran to the end of the header, the result would become 600, where the present code gives 0. I therefore let directiveEnd return nothing in that case, and freshSeconds answers 0. This does change one result: max-age=600, private="x gives 600 today and will give 0. That fits the rule in the comment at the top, where doubt about the lifetime makes it 0, and the shortest keeping time still applies in the caller.

Splitting a directive into its name and value moves into takeDirective, which also advances the header past the comma. The value is an optional string_view, so that max-age without an equals sign stays distinct from max-age= with nothing after it. Both give 0, as they do now: the first because there is no value, the second because deltaSeconds wants digits. Dropping the prefix is limited by the header's size, so neither a last directive without a comma nor a trailing comma can run past the end.

With that in place the loop in freshSeconds only makes decisions. The separate maxAgeSeen flag is no longer worth keeping. A max-age that cannot be read returns 0 immediately, so whenever the loop continues after a max-age, maxAge holds a number. Testing maxAge itself therefore detects the repeat just as well. The order of the checks stays: no-store and no-cache win wherever they stand outside quotes, then other names are skipped, then max-age is read.

I leave the way deltaSeconds treats its value unchanged. It strips one pair of surrounding quotes and wants digits only, so a value with an escape, such as "6\00", is refused, although a strict reader would undo the escape and get 600. No sensible sender escapes a digit, and refusing leads to the cautious 0. Since the scan now knows about escapes, the comment on deltaSeconds should say that this difference is intended.

Tests should pin down the two directions first: ext="a, max-age=600, b" gives 0, and private="set-cookie, no-cache, x-id", max-age=600 gives 600. The header with the escaped quote should give 600 as well. Beside these I would put an unclosed string after a max-age, which gives 0, and the existing forms that must hold: max-age="600" gives 600, max-age=600, no-store gives 0, and max-age=172800 is cut to 86400. The signature of freshSeconds and the cap stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Reads the two parts of a certificate answer: the document into a map of public keys, and the
  * Cache-Control header into a lifetime in seconds. The two lean opposite ways on bad input. The
  * document's unusable entries are skipped and it fails only when no key is left, while a single
- * doubtful max-age makes the whole lifetime 0.
+ * doubtful max-age, or a quoted string that never closes, makes the whole lifetime 0. A comma or a
+ * directive's name inside a quoted string is only text.
  */
 #include "identity/certificate_set.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,7 +28,10 @@
   });
 }
 
-/** Delta-seconds: digits only (a quoted value is tolerated, as the RFC asks). */
+/**
+ * Delta-seconds: digits only (a quoted value is tolerated, as the RFC asks). Escapes inside the
+ * quotes are not undone, so a value that has one is refused.
+ */
 std::optional<std::int64_t> deltaSeconds(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
@@ -42,6 +47,46 @@
   if (error != std::errc() || end != value.data() + value.size())
     return std::nullopt;
   return seconds;
+}
+
+/** One directive of a Cache-Control header; it has a value only when an equals sign follows. */
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/**
+ * Where the first directive of `header` ends: at the first comma outside a quoted string, else at
+ * the header's end. Nothing when a quoted string never closes.
+ */
+std::optional<std::size_t> directiveEnd(std::string_view header) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\')
+      ++i; // The escaped character is text, even when it is a quote.
+    else if (!quoted && c == ',')
+      return i;
+  }
+  if (quoted)
+    return std::nullopt;
+  return header.size();
+}
+
+/** Takes the first directive, and the comma after it, off the front of `header`. */
+std::optional<Directive> takeDirective(std::string_view& header) {
+  const auto end = directiveEnd(header);
+  if (!end)
+    return std::nullopt;
+  const std::string_view text = header.substr(0, *end);
+  header.remove_prefix(std::min(*end + 1, header.size()));
+  const auto equals = text.find('=');
+  Directive directive{trimHttpSpace(text.substr(0, equals)), std::nullopt};
+  if (equals != std::string_view::npos)
+    directive.value = trimHttpSpace(text.substr(equals + 1));
+  return directive;
 }
 
 } // namespace
@@ -67,29 +112,26 @@
 
 std::int64_t freshSeconds(std::string_view cacheControl) {
   std::optional<std::int64_t> maxAge;
-  bool maxAgeSeen = false;
   while (!cacheControl.empty()) {
-    const auto comma = cacheControl.find(',');
-    const std::string_view directive = trimHttpSpace(cacheControl.substr(0, comma));
-    cacheControl =
-        comma == std::string_view::npos ? std::string_view() : cacheControl.substr(comma + 1);
-    const auto equals = directive.find('=');
-    const std::string_view name = trimHttpSpace(directive.substr(0, equals));
+    const auto directive = takeDirective(cacheControl);
+    // Past an unclosed quote, a no-store could be a directive or text.
+    if (!directive)
+      return 0;
     // The loop reads on after a max-age so that these win wherever they stand: "max-age=600,
     // no-store" gives 0.
-    if (sameName(name, "no-store") || sameName(name, "no-cache"))
+    if (sameName(directive->name, "no-store") || sameName(directive->name, "no-cache"))
       return 0;
-    if (!sameName(name, "max-age"))
+    if (!sameName(directive->name, "max-age"))
       continue;
-    if (maxAgeSeen || equals == std::string_view::npos)
+    // An unreadable max-age has already returned, so a value here means a second max-age.
+    if (maxAge || !directive->value)
       return 0;
-    maxAgeSeen = true;
-    maxAge = deltaSeconds(trimHttpSpace(directive.substr(equals + 1)));
+    maxAge = deltaSeconds(*directive->value);
     if (!maxAge)
       return 0;
   }
   // "max-age=600" gives 600, "max-age=172800" is cut to 86400, and a header that never names
-  // max-age gives 0.
+  // max-age outside a quoted string gives 0.
   return std::min(maxAge.value_or(0), longestKeepSeconds);
 }
 
